With `callbacksOffThread` set, an exception thrown by a phone verification callback ends the whole test process, because nothing catches it on the reporting thread. Let such an exception come back to the thread that reported the callback, with its type and message intact, as it does when callbacks run directly. A test can then observe the failure instead of losing the entire run.

`Report` has two ways to run a verification callback. The direct one calls `call()` and returns, so anything the callback throws passes to whoever called `Report`. The other one moves the callback into a `std::thread` named `reporter` and joins it. An exception that escapes a thread's top-level function calls `std::terminate`, and `join` has no way of passing it on. The same faulty callback therefore gives an ordinary exception in one mode and a dead process in the other.

Take a `codeSent` handler that throws `std::runtime_error("bad id")`. Run directly, the error leaves `Report` as a `std::runtime_error` with that text. Run through `reporter`, it terminates the process before `join` can return control to the caller. With the new lines the second case also leaves `Report` as a `std::runtime_error` saying "bad id". A handler that returns normally produces an empty `std::exception_ptr`, so the condition is false and `Report` just returns, as it does today.

I put the thread handling in a small local helper, `RunOffThread`, which catches everything inside the thread, stores `std::current_exception()` and returns it after the join. `Report` then decides to rethrow. `std::async` with `get()` would also carry the exception across, and in fewer lines. I prefer to keep the explicit `std::thread` and its `join`, because callers depend on the callback running on a different thread and being finished when `Report` returns, and an explicit thread leaves no doubt about either. Catching only `std::exception` and keeping its message would be worse, since the type would be lost and a test framework may throw types of its own.

Capturing `call` and `thrown` by reference is safe, because both outlive the joined thread. The join also orders the write to `thrown` before the read, so no mutex or atomic is needed. If creating the thread itself fails, `std::thread` throws on the calling side, as it does now. A callback that waits for the calling thread still deadlocks; this change concerns exceptions alone. The extra include is `<exception>`, and no signature changes. Once rethrown, the exception travels into the frame scheduler, which probably treats it just as it treats one from a direct call. What happens to other work due in that frame still has to be checked there, but it should not differ between the two modes.

A test should set `callbacksOffThread`, start a verification whose `codeSent` throws a distinctive exception type, and check that advancing the frame surfaces that type and message, provided the frame loop lets exceptions through. The same test with the flag off should give the same result, which pins the two modes together. A further case should use a callback that records its thread id and returns normally. It confirms that the callback still runs on another thread and has finished by the time the frame ends.

@@ -7,9 +7,30 @@
  */
 #include "platform/scripted_phone_push_service.h"
 
+#include <exception>
 #include <thread>
 
 namespace orvistar::platform {
+
+namespace {
+
+// Runs the call to its end on a thread of its own. An exception that left that thread would end the
+// process, so it is caught there and handed back; the result is empty when the call returned
+// normally. The join makes it safe to share both variables by reference.
+std::exception_ptr RunOffThread(const std::function<void()>& call) {
+    std::exception_ptr thrown;
+    std::thread reporter([&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    reporter.join();
+    return thrown;
+}
+
+}  // namespace
 
 // The raw pointer is taken before ownership moves to the runtime, so the test can go on scripting
 // the service but must not delete it.
@@ -66,8 +87,9 @@
         call();
         return;
     }
-    std::thread reporter(std::move(call));
-    reporter.join();
+    // Thrown again on the calling thread, so a failing callback looks the same to the caller as one
+    // that was called directly.
+    if (auto thrown = RunOffThread(call)) std::rethrow_exception(thrown);
 }
 
 // The outcome is chosen when the call is made, so one queued later can't change a verification
